TF77007Chip, TCxkChip, TTc89Chip and TM6m800Chip each spell out by hand how a bit enters a command or data word and how the next answer bit is picked. Two of them work most significant bit first and two least significant bit first, yet that fact is buried in shift expressions repeated in every phase, where a slip in one copy is easy to miss. Rework this so that each of these four models has its bit order stated once and they all use the same shifting rules. Levels, timing, stored bytes and violations must stay exactly as they are.

The four models named in the task do the same three jobs on a rising clock edge: they collect a command, collect the data of a write, and put out the answer to a read. Each job is written out in each model, so there are eight places that shift a bit in and four that shift a bit out. What differs between them is the bit order and the number of bits, but the code does not say so directly.

On the way in there are two forms. The models that work most significant bit first use `shift_ = shift_ << 1 | di`, and the others use `shift_ |= static_cast<uint32_t>(di) << count_`. Each is followed by a test such as `if (++count_ < 16) return;`. The second form depends on `count_` being read before it is incremented, so the two statements belong together, although nothing in the code ties them to each other.

On the way out the forms differ even more. Most significant bit first, the code indexes the word with `--outLeft_` inside the argument of `out_.Set`. Least significant bit first, it sends `outBits_ & 1`, then shifts `outBits_` down and decrements `outLeft_`. One style leaves the word intact and the other consumes it, so a reader has to check each copy to see that they follow the same rule.

Nothing here is wrong today, and I want to keep it that way. The weakness is that the bit order is a single property of a protocol, but it is encoded in three separate expressions per model. If one of the two that carry data is changed or copied from the wrong neighbour, the part still answers, only with mirrored bits. In a simulated chip that exists to expose faults in a master, such an error would probably be blamed on the master first.

I therefore introduce `TBitOrder` with two values and one constant per family: `kF77007Order` and `kCxkOrder` are `MsbFirst`, while `kTc89Order` and `kM6m800Order` are `LsbFirst`. The constants stand next to each other, so the protocols can be compared at a glance. The phases then pass the constant of their own family and no longer contain shift arithmetic for incoming or outgoing bits.

`ShiftIn` takes the shift register and the counter by reference, adds one bit in the given order, and returns true once `width` bits have arrived. The old test returned early while the incremented count was below the width, and `++count >= width` is the exact opposite of that. Callers write `if (!ShiftIn(...)) return;`, so the code after it runs on the same edge as before.

`ShiftOut` decrements `left` first and then picks the bit. For `MsbFirst` the index is the new value of `left`, which is what `--outLeft_` gave. For `LsbFirst` it is `width - 1 - left`, which starts at 0 and climbs. It calls `out.Set` with the same `kAccessNs` delay. When no bits are left it releases the output and leaves `left` at zero, just as the four existing branches do.

Take a command of the least significant bit first kind with the value 0x0315, which the neighbouring comment gives as a read of word 3. The low byte 0x15 arrives as 1, 0, 1, 0, 1, 0, 0, 0 and the high byte 0x03 as 1, 1 and six zeros. Today each bit lands at position `count_`, and after the sixteenth bit `shift_` is 0x0315. `ShiftIn` with `kM6m800Order` places the bits at the same positions and gives the same value. With the opposite order the register would hold 0xA8C0, so the instruction byte would be 0xC0.

For an answer, take the byte 0x96 in `outBits_` with `width_` and `outLeft_` both 8. The present code sends the lowest bit each time and shifts down, which gives 0, 1, 1, 0, 1, 0, 0, 1. In `ShiftOut`, `left` becomes 7 on the first edge and the index is 8 - 1 - 7, which is 0. The next edges use the indexes 1 to 7, so the sequence is the same. The ninth edge releases the pin in both versions.

The most significant bit first command 0x3AA shows the other direction. Its twelve bits arrive as 0011 1010 1010, and both versions end with `shift_` equal to 0x3AA. The code that follows therefore still sees address 0x3A, before the wrap at the part's size, and operation 0xA. I leave that decoding alone, because the layout of a command really does differ between the families.

The width passed to `ShiftOut` needs some care. In `LsbFirst` order it has to match the value that `left` started from. If an answer of 8 bits were sent with a width of 16, the first index would be 8 and the master would read the empty upper half. That is why the model with a selectable organisation passes `width_` and not a literal. The other models use a fixed width, 12 or 16, which has to agree with the count set when the read command is decoded.

One internal difference remains: the least significant bit first models no longer consume `outBits_` while they answer. I expect no code to rely on the leftover value, since a read command should load the word afresh, but that is worth a quick check. It also makes the comment about the rest of the word shifting down false, so I replace it with one that explains the width.

I considered putting these operations into the shared base class `TClockedInOutChip`, which holds `shift_`, `count_`, `outLeft_` and `out_`. That would change the header for something that is purely an implementation detail. Free functions in the unnamed namespace, with references to the state they alter, do the job and keep the class interface as it is. Separate functions for each order would also work, but then the order would again be chosen at every call and not once per family.

Tests should pin down the behaviour on the pins, not the helpers. For each family I would send a read of a cell whose pattern is not symmetric, such as 0x96, and check each bit after the access time, then check that one further clock releases the line. A write followed by a read covers the data phase, and the byte and word organisations both need a case. A pattern that reads the same in both directions, such as 0xFF or 0x81, would hide a reversed order.

@@ -45,6 +45,38 @@
 bool High(uint32_t levels, TLine line) { return (levels & Bit(line)) != 0; }
 
 std::string Ns(uint64_t ns) { return std::to_string(ns) + " ns"; }
+
+// Which bit of a value travels first on the data lines.
+enum class TBitOrder { MsbFirst, LsbFirst };
+
+// Each family keeps one order for its commands, the data of a write and the answer to a read.
+constexpr TBitOrder kF77007Order = TBitOrder::MsbFirst;
+constexpr TBitOrder kCxkOrder = TBitOrder::MsbFirst;
+constexpr TBitOrder kTc89Order = TBitOrder::LsbFirst;
+constexpr TBitOrder kM6m800Order = TBitOrder::LsbFirst;
+
+// Takes one bit of a value of `width` bits into shift and counts it; true once the value is
+// complete. Both shift and count must be 0 before the first bit.
+bool ShiftIn(TBitOrder order, uint32_t& shift, int& count, int width, bool bit) {
+  if (order == TBitOrder::MsbFirst)
+    shift = shift << 1 | static_cast<uint32_t>(bit);
+  else
+    shift |= static_cast<uint32_t>(bit) << count;
+  return ++count >= width;
+}
+
+// Puts out the next bit of a value of `width` bits, of which `left` are still to go; the master
+// sees it kAccessNs after t. left must start at width. With no bit left the pin is released.
+void ShiftOut(TBitOrder order, TDelayedOutput& out, uint64_t t, uint16_t bits, int width,
+              int& left) {
+  if (left <= 0) {
+    out.Release();
+    return;
+  }
+  --left;
+  const int index = order == TBitOrder::MsbFirst ? left : width - 1 - left;
+  out.Set(t, ((bits >> index) & 1) != 0, kAccessNs);
+}
 
 // Words are stored high byte first: word 3 is bytes 6 (high) and 7 (low). word must be below size
 // / 2.
@@ -243,9 +275,7 @@
       count_ = 0;
       return;
     case TPhase::Command: {
-      // Bits come most significant first.
-      shift_ = shift_ << 1 | di;
-      if (++count_ < 8) return;
+      if (!ShiftIn(kF77007Order, shift_, count_, 8, di)) return;
       const uint8_t cmd = static_cast<uint8_t>(shift_);
       // Six address bits taken modulo the word count: on 16 words, command 0xD3 is a read of word
       // 0x13 % 16 = 3.
@@ -280,8 +310,7 @@
     // Sixteen data bits, most significant first; the write needs writing enabled and disables it
     // afterwards.
     case TPhase::WriteData:
-      shift_ = shift_ << 1 | di;
-      if (++count_ < 16) return;
+      if (!ShiftIn(kF77007Order, shift_, count_, 16, di)) return;
       phase_ = TPhase::Done;
       if (!enabled_) {
         Violation(t, "write while writing is disabled");
@@ -294,10 +323,7 @@
     // From the rising edge after the eighth command bit, each rising edge puts out the next bit,
     // most significant first; after 16 the pin is released.
     case TPhase::ReadData:
-      if (outLeft_ > 0)
-        out_.Set(t, ((outWord_ >> --outLeft_) & 1) != 0, kAccessNs);
-      else
-        out_.Release();
+      ShiftOut(kF77007Order, out_, t, outWord_, 16, outLeft_);
       return;
     default:
       return;
@@ -335,8 +361,7 @@
     case TPhase::Command: {
       // Busy is checked only at the first bit of a command.
       if (count_ == 0 && Busy(t)) Violation(t, "command during the write cycle");
-      shift_ = shift_ << 1 | di;
-      if (++count_ < 12) return;
+      if (!ShiftIn(kCxkOrder, shift_, count_, 12, di)) return;
       // Twelve bits, most significant first: address in bits 4-11, operation in bits 0-3. 0x3AA
       // reads address 0x3A; addresses wrap at the size, so 0x7F on the 64-byte CXK1011 is 63.
       address_ = ((shift_ >> 4) & 0xFF) % p_.size;
@@ -357,18 +382,14 @@
       return;
     }
     case TPhase::WriteData:
-      shift_ = shift_ << 1 | di;
-      if (++count_ < 12) return;
+      if (!ShiftIn(kCxkOrder, shift_, count_, 12, di)) return;
       // Only the low 8 of the 12 bits are stored; no enable is needed.
       Memory()[address_] = static_cast<uint8_t>(shift_);
       busyUntil_ = t + p_.writeCycleNs;
       phase_ = TPhase::Done;
       return;
     case TPhase::ReadData:
-      if (outLeft_ > 0)
-        out_.Set(t, ((outBits_ >> --outLeft_) & 1) != 0, kAccessNs);
-      else
-        out_.Release();
+      ShiftOut(kCxkOrder, out_, t, outBits_, 12, outLeft_);
       return;
     default:
       return;
@@ -407,8 +428,7 @@
     case TPhase::Command: {
       if (count_ == 0 && Busy(t)) Violation(t, "command during the write cycle");
       // Least significant first: bits 0-7 are the address and bits 8-15 the instruction.
-      shift_ |= static_cast<uint32_t>(di) << count_;
-      if (++count_ < 16) return;
+      if (!ShiftIn(kTc89Order, shift_, count_, 16, di)) return;
       // Out2 is sampled at the sixteenth bit and sets the width for this command and its data
       // phase.
       width_ = High(levels, TLine::Out2) ? 16 : 8;
@@ -450,9 +470,8 @@
       return;
     }
     case TPhase::WriteData:
-      shift_ |= static_cast<uint32_t>(di) << count_;
       // The data phase takes 8 or 16 bits, as width_ was set at the command.
-      if (++count_ < width_) return;
+      if (!ShiftIn(kTc89Order, shift_, count_, width_, di)) return;
       phase_ = TPhase::Done;
       if (!enabled_) {
         Violation(t, "write while writing is disabled");
@@ -465,14 +484,8 @@
       busyUntil_ = t + p_.writeCycleNs;
       return;
     case TPhase::ReadData:
-      // Bits go out least significant first: the lowest bit is sent and the rest shift down.
-      if (outLeft_ > 0) {
-        out_.Set(t, (outBits_ & 1) != 0, kAccessNs);
-        outBits_ = static_cast<uint16_t>(outBits_ >> 1);
-        --outLeft_;
-      } else {
-        out_.Release();
-      }
+      // The answer has 8 or 16 bits too; a wrong width here would start at the wrong bit.
+      ShiftOut(kTc89Order, out_, t, outBits_, width_, outLeft_);
       return;
     default:
       return;
@@ -516,8 +529,7 @@
   switch (phase_) {
     case TPhase::Command: {
       if (count_ == 0 && Busy(t)) Violation(t, "command during the write cycle");
-      shift_ |= static_cast<uint32_t>(di) << count_;
-      if (++count_ < 16) return;
+      if (!ShiftIn(kM6m800Order, shift_, count_, 16, di)) return;
       // Instruction in the low byte, address in the high byte: 0x0315 reads word 3. Addresses wrap
       // at the word count, so 0x50 on the 64-word M6M80011 is word 16.
       instruction_ = static_cast<uint8_t>(shift_);
@@ -546,8 +558,7 @@
       return;
     }
     case TPhase::WriteData:
-      shift_ |= static_cast<uint32_t>(di) << count_;
-      if (++count_ < 16) return;
+      if (!ShiftIn(kM6m800Order, shift_, count_, 16, di)) return;
       // Writing stays enabled after a write; only 0x05 or a reset disables it.
       phase_ = TPhase::Done;
       if (!enabled_) {
@@ -558,13 +569,7 @@
       busyUntil_ = t + p_.writeCycleNs;
       return;
     case TPhase::ReadData:
-      if (outLeft_ > 0) {
-        out_.Set(t, (outBits_ & 1) != 0, kAccessNs);
-        outBits_ = static_cast<uint16_t>(outBits_ >> 1);
-        --outLeft_;
-      } else {
-        out_.Release();
-      }
+      ShiftOut(kM6m800Order, out_, t, outBits_, 16, outLeft_);
       return;
     default:
       return;
